The ingest's recordings are only numbered, so once the service has stopped, nothing on disk says which stream a recording came from. Put a small readable "<n>.txt" beside "<n>.ts" with the stream identity and the agreed receive latency, so old recordings stay identifiable.

When a connection is accepted, its recording is opened through `record.file`, and its description goes into `stats.connections` under the mutex. The recordings are named by connection number alone, while the stream identity and `latencyMs` live in an `IngestConnection` in memory. The status endpoint serves those stats as JSON, but only while the service runs. Afterwards a directory of numbered `.ts` files cannot be matched to the streams that produced them.

Putting the identity into the recording's name would be shorter, but the header promises `<n>.ts`, and an identity may hold characters that do not belong in a file name. A single index for the whole directory would need a decision about entries from earlier runs. A text file per recording avoids both problems, because its name follows from `record.file` by swapping the extension. It is opened with "wb", as the recording is, so reusing a directory replaces both files for the same number.

For a first connection with identity `live-42` and a latency of 120, the present code leaves just `1.ts`. The new code also leaves `1.txt`, which holds `latencyMs: 120` and then `streamId: live-42`. I put the identity last and write it by length, so an unusual byte in it, even a line break, cannot be mistaken for the start of another field. An empty identity simply gives an empty value.

I write the description only when `record.open` is true, since a stream that is dropped at once has no recording worth describing. It is written and closed before the entry joins `stats.connections`, so a reader who sees an open connection can already look for its text file. If the text file cannot be opened, the stream is still recorded, because the payload matters more than its label. A test should connect one caller with a known identity, wait for its entry in the stats, and compare `1.txt` with that identity and the reported `latencyMs`. A second caller should get its own `2.txt`.

@@ -61,6 +61,20 @@
 };
 
 std::string srtError() { return srt_getlasterror_str(); }
+
+// The stats go with the process and a recording's name is only a number, so "<n>.txt"
+// beside "<n>.ts" keeps what the connection was.
+void describeRecording(const IngestConnection& record) {
+  std::filesystem::path path = record.file;
+  path.replace_extension(".txt");
+  const File out(std::fopen(path.c_str(), "wb"));
+  // The payload matters more than its label: the stream is recorded all the same.
+  if (!out) return;
+  // The identity comes last, since the caller may have put any byte into it.
+  std::fprintf(out.get(), "latencyMs: %d\nstreamId: ", record.latencyMs);
+  std::fwrite(record.streamId.data(), 1, record.streamId.size(), out.get());
+  std::fputc('\n', out.get());
+}
 
 bool ended(SRT_SOCKSTATUS status) {
   return status == SRTS_BROKEN || status == SRTS_CLOSING || status == SRTS_CLOSED ||
@@ -171,6 +185,9 @@
   const int watch = SRT_EPOLL_IN | SRT_EPOLL_ERR;
   // A stream that cannot be recorded is dropped at once and shows as closed.
   record.open = file && srt_epoll_add_usock(epoll.get().id, id, &watch) != SRT_ERROR;
+  // Written before the stats show the connection, so a reader that sees it there finds
+  // the description on disk.
+  if (record.open) describeRecording(record);
   {
     std::lock_guard lock(mutex);
     stats.connections.push_back(record);
